String members of a trace event do not come back as the program wrote them. Event::text() drops the backslash of an escape and keeps the next character, so a newline arrives as the letter n and a Unicode escape as the letter u followed by its digits. It also returns an empty string when a space follows the colon, although the member is there. Tests that compare such text fail or, worse, pass on wrong text. text() should return the string that the JSON stands for, in UTF-8, and accept blanks after the colon. Plain strings and malformed escapes should read as they do today.

Event::text() finds a member by searching the line, checks that the value opens with a quote and copies characters up to the closing quote. When it meets a backslash, it steps over it and appends the next character as it stands. That is right for an escaped quote and an escaped backslash, because in both cases the second character is the meaning. It is wrong for the escapes where the second character is only a code: the letters b, f, n, r and t, and the letter u with its four hex digits.

A few inputs show the effect. For the value "a\nb" in the trace, the present loop returns the three letters anb. For "\u001b[2J" it returns u001b[2J, where the real string is the escape character followed by [2J. Nothing signals the damage, and a newline read as n cannot be told apart from a genuine n. A test that checks text with control characters in it therefore has to expect garbled text, or it misses a difference that matters.

The second fault sits in the opening check. member_start returns the position just after the colon, and text() requires the quote to be at exactly that position. With "path": "a" there is a space at that position, so text() returns an empty string. The header documents the empty string as the answer for an absent member, so the result is misleading. number() does not have this problem, because std::stoll skips leading whitespace, and the two readers therefore disagree about the same line.

I considered building a proper JSON tree, but the reader deliberately searches the text of the line, and that is not where these faults come from. The search finds the right member; only the reading of the string value is incomplete. So I keep member_start as it is, apart from its comment, and give text() a complete decoder for one escape. The decoder appends the decoded character and returns the position of the escape's last character, so the loop in text() can carry on with its usual increment. The closing quote is still recognised only when it is not part of an escape.

For the output encoding I choose UTF-8. The result is a std::string, and characters that are not escaped are copied byte for byte, so a line that is already UTF-8 gives one consistent encoding. The escape \u00e9 then becomes the two bytes C3 A9, where today it becomes the five characters u00e9. If the program that writes the trace uses such escapes for raw bytes of an old code page, a test would have to expect the UTF-8 form. That still has to be checked against the writer, but UTF-8 follows the JSON meaning.

Characters above U+FFFF need care, since JSON writes them as two escapes, a high surrogate and then a low one. The pair \ud83d\ude00 must become the single code point 0x1F600, which is F0 9F 98 80 in UTF-8; the present loop gives ud83dude00. The decoder looks for the second escape only after a high surrogate, and it consumes that escape only if its value is in the low range from 0xDC00 up to but not including 0xE000. Otherwise the second escape is left for the loop to read on its own.

A surrogate without its partner is not a character, and encoding it directly would produce invalid UTF-8. I replace it with U+FFFD, the usual replacement character. Throwing would be harsher than this function is elsewhere: it answers a missing member, or one that is not a string, with an empty string, and a single odd character should not make the rest of the text unreadable.

Malformed escapes keep their present reading. If fewer than four hex digits follow the u, the decoder appends the u itself and the remaining characters follow as ordinary text, so "\u12" still gives u12. An escape letter that JSON does not define is also taken as it stands, and a backslash that is the last character of the line is still copied. For the digits I use std::from_chars on an unsigned value, because it rejects a sign, a blank and an 0x prefix, and I require it to consume exactly four characters.

For the blanks after the colon, I skip spaces and tabs inside text() rather than in member_start. If member_start searched onward for the value, it would have to decide what to return when only blanks remain, and has() could start to answer differently for such a line. Keeping the skip local leaves has() and number() alone. If nothing follows the blanks, or something other than a quote does, text() returns an empty string as it does now for a value that is not a string.

Existing callers should be unaffected. The scenario tests compare values such as AN-vur.app and select music calls by names such as MODVOLUME and SETSYS, none of which contains an escape. Strings whose only escapes are quotes, backslashes or slashes also come out as before: "C:\\new" still gives C:\new, because the second backslash is consumed together with the first and the n after it is plain text. Two comments do have to change: the one in the loop that says the character after a backslash is taken as it stands, and the one on member_start, which should say who deals with blanks after the colon.

Tests for this belong with the other checks of the reader and can feed single lines to parse_event. They should pin down the five letter escapes, one Unicode escape for each UTF-8 length from one to four bytes, a lone high surrogate, a high surrogate followed by an ordinary escape, and an escape cut short by the closing quote. A further case should read a string member with a space after the colon, and one should confirm that an escaped quote and an escaped backslash just before the closing quote still behave as they do today.

@@ -2,12 +2,15 @@
  * Finds members by searching the line's text, without building a JSON tree. Each event keeps its
  * whole line, and the kind, frame and time are looked up once when it is parsed; other members are
  * searched for on each call. The filters return copies in trace order, except first(), which
- * points into the caller's vector.
+ * points into the caller's vector. text() decodes the JSON escapes of a string; Unicode escapes
+ * come out as UTF-8.
  */
 #include "trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kiv_test {
@@ -15,13 +18,62 @@
 namespace {
 
 // The quotes and colon are part of the key, so "t" does not match inside "status". No space may
-// stand before the colon.
+// stand before the colon; blanks after it are left for the caller to pass over.
 std::size_t member_start(const std::string& line, std::string_view member) {
     std::string key(1, '"');
     key.append(member);
     key.append("\":");
     const std::size_t at = line.find(key);
     return at == std::string::npos ? at : at + key.size();
+}
+
+// The value of the four hex digits at a place in the line, or nothing when four do not stand there.
+std::optional<std::uint32_t> hex_unit(const std::string& line, std::size_t at) {
+    if (line.size() < at + 4) return std::nullopt;
+    const char* const digits = line.data() + at;
+    std::uint32_t unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends what an escape stands for and returns the place of its last character. The escape is
+// given by the place of the character after its backslash.
+std::size_t append_escape(std::string& out, const std::string& line, std::size_t i) {
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    const auto unit = line[i] == 'u' ? hex_unit(line, i + 1) : std::nullopt;
+    if (!unit) {
+        // A quote, backslash or slash stands for itself, and so does a malformed escape.
+        const std::size_t named = letters.find(line[i]);
+        out += named == std::string_view::npos ? line[i] : controls[named];
+        return i;
+    }
+    i += 4;
+    std::uint32_t code = *unit;
+    // A character above U+FFFF is written as two escapes, the high surrogate before the low one.
+    if (code >= 0xD800 && code < 0xDC00 && line.compare(i + 1, 2, "\\u") == 0) {
+        const auto low = hex_unit(line, i + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+    }
+    // A surrogate without its partner is no character; U+FFFD takes its place.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    append_utf8(out, code);
+    return i;
 }
 
 }  // namespace
@@ -36,13 +88,17 @@
 
 std::string Event::text(std::string_view member) const {
     const std::size_t at = member_start(line, member);
-    if (at == std::string::npos || line[at] != '"') return {};
+    if (at == std::string::npos) return {};
+    const std::size_t open = line.find_first_not_of(" \t", at);
+    if (open == std::string::npos || line[open] != '"') return {};
     std::string out;
-    for (std::size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
-        // The character after a backslash is taken as it stands, so an escaped quote does not end
-        // the text.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        out += line[i];
+    for (std::size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
+        // An escape is taken whole, so an escaped quote does not end the text.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            i = append_escape(out, line, i + 1);
+        } else {
+            out += line[i];
+        }
     }
     return out;
 }
